Saving, saving as changes and wiping each look at the state file first and act on it later, and another thread or process can change the file in between. Two saves as changes made for the same stored text can both report success while one is lost. A save that lands in the middle of a wipe can leave a file whose key the wipe then deletes. These three operations should take turns on a data folder, between threads and, where the file system allows it, between processes. Waiting for another process should end after about ten seconds with a message to try again, leaving the file untouched.

The three operations that change the state file, store_save, store_patch and store_wipe, share one shape. Each asks store_file_path for the path, calls state_exists, and then does work that relies on the answer. In store_save and store_patch that look happens before kept_mutex is taken, so even another thread of the same process can make the answer stale. In store_wipe the mutex is not held at all while the file is read, unlinked or moved aside.

kept_mutex also says nothing to other processes. The program has a command line as well as a page, so two processes working on one data folder is an ordinary situation. The header for saves as changes promises that a page whose idea of the stored text is out of date gets refused, and that promise only holds if nothing is written between the check and the replacement of the file.

A concrete case shows the loss. The state file holds {"a":1}. One process gets a splice at 5 that removes 1 byte and inserts 2, meaning {"a":2}. Another process gets a splice at 6 that removes nothing and inserts the 6 bytes ,"b":3 and so means {"a":1,"b":3}. Under the present code both can find the old text, both results match the size and CRC their page computed, and both reach write_state. The later write wins, so one change disappears although both calls report success.

With turns, whichever process comes second looks at the file only after the first has finished. Say the first one stored {"a":2}. The second then finds that its kept text is not current, reads the new file and splices onto it, which gives {"a":2,"b":3}. That text has the expected 13 bytes but not the CRC-32 of {"a":1,"b":3}, so the call answers kPatchMismatch, and the page sends its whole text as it already does for any refusal.

The wipe has a worse window. It unlinks the file, and only afterwards removes the credential and calls clear_key_cache. A store_save on another thread that looks between those steps gets false from state_exists, and load_or_create_key probably still hands it the old key. It writes a file, and the wipe then deletes the key that file needs. The user has a fresh save that cannot be opened. With turns, that save waits until the credential and the cache are gone too, then sees no file and gets a new key.

The simplest idea would be to hold kept_mutex for longer. It fails for two reasons: it does nothing between processes, and store_wipe cannot hold it throughout, because clear_key_cache also drops the kept text through forget_kept_text, which locks the same std::mutex and would deadlock. So I want a separate lock that is always taken before kept_mutex. store_load does not take it, so no path acquires the two in the opposite order.

For processes I choose flock on the data folder itself rather than on a lock file. A lock file would be one more thing beside the user's data, and a wipe would have to decide whether to delete it. Locking the state file would not work either, because a save replaces it by rename, so a waiting process would end up holding a lock on the old inode. The folder stays put across saves and wipes, and the kernel drops the lock when the process holding it ends, even by a crash.

ChangeTurn combines both levels. Its constructor locks turn_mutex, and take then opens the folder and asks for the exclusive lock. The mutex is needed in its own right, because some file systems offer no such lock and the threads of one process should still be ordered there. On release the destructor body closes the descriptor first, and the member unique_lock unlocks afterwards, so the next thread never competes with a folder lock its own process still holds. O_CLOEXEC keeps the descriptor from leaking into programs this process starts.

The wait on another process has to be bounded. A process that is stopped, or sitting at a keyring prompt, could otherwise block every save without any sign to the user. So take uses LOCK_NB, looks again every 20 ms, and after 10 seconds returns an error that says another process is still changing the data. At that point nothing has been written, so the state file is as it was. Between threads the wait stays unbounded, since saves in one process already queue on kept_mutex and a slow disk should not start producing errors there.

If the folder cannot be opened, or flock fails for a reason other than a held lock or an interruption, the operation continues with the thread lock alone. Turning that into an error would break saving on file systems where it works today. It also keeps the messages as they are: in a folder without search permission, state_exists still runs next and reports its own "cannot read" error.

The look at the file must sit inside the turn, and I would rather the structure enforced that than a comment. begin_change therefore does the three steps in order (path, turn, existence) and returns a Change that carries all of them. The three operations start from it instead of repeating the same four statements. The turn lives as long as the local change does, which means to the end of each function. In store_save and store_patch the guard on kept_mutex is declared later and so is released first.

In store_save the UTF-8 check on json stays ahead of begin_change, so text that would be refused never waits for anyone. The copy that keep_copy asks for gains as well, since it is made within the turn and is therefore a copy of the very file being replaced, as long as other writers take turns too. Two plain saves still end with the later text in place, which is what saving a whole text means.

One neighbouring matter remains to be checked separately. A process that cached the key before another process wiped the folder probably still has that key afterwards. Turns cannot make it forget the key; that belongs to the key cache. What the turn does guarantee in store_wipe is that no waiting change sees the file gone while its credential is still there, provided the folder lock or the mutex covers that change.

A test can take flock on the data folder through its own descriptor, call store_save, and expect the new message after about ten seconds with the file's bytes unchanged. Once the descriptor is closed, the same save should succeed. A second test can run saves and wipes from two threads against a test credential store and then check that store_load answers either no file or the saved text, and never an error. A third should give two processes conflicting splices for one base text and expect exactly one success and one kPatchMismatch.

@@ -1,10 +1,14 @@
 #include "state_file.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "encoding.hpp"
 #include "file_io.hpp"
@@ -24,6 +28,10 @@
 constexpr std::chrono::minutes kStaleTemp{2};
 // Room for a kept text to grow by some changes before it must move.
 constexpr std::size_t kKeptSlack = std::size_t{1} << 16;
+// How long a change waits for another process's to end, and how often it looks.
+constexpr std::chrono::seconds kTurnWait{10};
+constexpr std::chrono::milliseconds kTurnPoll{20};
+constexpr std::string_view kTurnTaken = "Another process is still changing your data. Try again in a moment.";
 
 // Whether the state file is there: nullopt when it is not, else whether it
 // exists, or the error of looking at it (which is never taken for "missing").
@@ -32,6 +40,58 @@
   if (::stat(path.c_str(), &st) == 0) return true;
   if (errno == ENOENT) return false;
   return std::unexpected(os_error("cannot read", path, errno));
+}
+
+// The right to change the state file. A change looks at the file and then acts
+// on what it saw, so no other may come in between. Threads take turns by a
+// mutex, processes by an advisory lock on the data folder itself: it adds no
+// file, and ends with its process however that ends. Taken before kept_mutex.
+std::mutex turn_mutex;
+
+class ChangeTurn {
+ public:
+  static std::expected<ChangeTurn, std::string> take(const std::filesystem::path& folder) {
+    ChangeTurn turn;
+    turn.fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+    while (turn.fd_ >= 0 && ::flock(turn.fd_, LOCK_EX | LOCK_NB) != 0) {
+      // Where the folder cannot be opened or locked (some network file
+      // systems), only the threads of this process take turns.
+      if (errno != EWOULDBLOCK && errno != EINTR) break;
+      if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(std::string(kTurnTaken));
+      std::this_thread::sleep_for(kTurnPoll);
+    }
+    return turn;
+  }
+  ChangeTurn(ChangeTurn&& other) noexcept
+      : threads_(std::move(other.threads_)), fd_(std::exchange(other.fd_, -1)) {}
+  // Closing the folder ends its lock; the mutex is released after that.
+  ~ChangeTurn() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  ChangeTurn() : threads_(turn_mutex) {}
+
+  std::unique_lock<std::mutex> threads_;
+  int fd_ = -1;
+};
+
+// The state file as a change finds it, and the turn that keeps it so.
+struct Change {
+  ChangeTurn turn;
+  std::filesystem::path path;
+  bool exists = false;
+};
+
+std::expected<Change, std::string> begin_change() {
+  auto path = store_file_path();
+  if (!path) return std::unexpected(path.error());
+  auto turn = ChangeTurn::take(path->parent_path());
+  if (!turn) return std::unexpected(turn.error());
+  auto exists = state_exists(*path);
+  if (!exists) return std::unexpected(exists.error());
+  return Change{std::move(*turn), std::move(*path), *exists};
 }
 
 // Which file a path held when looked at: a file replaced (a new inode by
@@ -171,14 +231,12 @@
   // Text that loading would refuse is refused now, while the previous file
   // still holds the user's data.
   if (auto fault = utf8_error(text_bytes(json))) return std::unexpected(*fault);
-  auto path = store_file_path();
-  if (!path) return std::unexpected(path.error());
-  auto exists = state_exists(*path);
-  if (!exists) return std::unexpected(exists.error());
+  auto change = begin_change();
+  if (!change) return std::unexpected(change.error());
   const std::lock_guard lock(kept_mutex);
   forget_kept();
   std::optional<std::string> kept;
-  auto id = write_state(*path, *exists, json, keep_copy ? &kept : nullptr);
+  auto id = write_state(change->path, change->exists, json, keep_copy ? &kept : nullptr);
   if (!id) return std::unexpected(id.error());
   if (*id) keep(**id, copy_with_room(json));
   return kept;
@@ -188,18 +246,16 @@
                                              std::size_t size, std::uint32_t crc,
                                              const std::function<void(std::string_view)>& stored) {
   const auto mismatch = [] { return std::unexpected(std::string(kPatchMismatch)); };
-  auto path = store_file_path();
-  if (!path) return std::unexpected(path.error());
-  auto exists = state_exists(*path);
-  if (!exists) return std::unexpected(exists.error());
-  if (!*exists) return mismatch();
+  auto change = begin_change();
+  if (!change) return std::unexpected(change.error());
+  if (!change->exists) return mismatch();
 
   const std::lock_guard lock(kept_mutex);
   std::string text;
-  if (kept_is_current(*path)) {
+  if (kept_is_current(change->path)) {
     text = std::move(kept_text);
   } else {
-    auto read = read_state(*path);
+    auto read = read_state(change->path);
     if (!read) return std::unexpected(read.error());
     text = std::move(*read);
   }
@@ -222,7 +278,7 @@
     if (auto fault = utf8_error(text_bytes(text))) return std::unexpected(*fault);
   }
 
-  auto id = write_state(*path, true, text, nullptr);
+  auto id = write_state(change->path, true, text, nullptr);
   if (!id) return std::unexpected(id.error());
   if (stored) stored(text);
   if (*id) keep(**id, std::move(text));
@@ -236,30 +292,30 @@
 
 std::expected<std::optional<std::string>, std::string> store_wipe() {
   forget_kept_text();
-  auto path = store_file_path();
-  if (!path) return std::unexpected(path.error());
-  auto exists = state_exists(*path);
-  if (!exists) return std::unexpected(exists.error());
+  auto change = begin_change();
+  if (!change) return std::unexpected(change.error());
   std::optional<std::string> kept;
-  if (*exists) {
+  if (change->exists) {
     // What cannot be opened now may open again with the right key: it is kept,
     // not deleted.
-    if (read_state(*path)) {
+    if (read_state(change->path)) {
       // The snapshots go first: a wipe that stops half-way leaves the data file.
       if (auto r = snapshots_wipe(false, {}); !r) return std::unexpected(r.error());
-      if (::unlink(path->c_str()) != 0 && errno != ENOENT)
-        return std::unexpected(os_error("cannot delete", *path, errno));
+      if (::unlink(change->path.c_str()) != 0 && errno != ENOENT)
+        return std::unexpected(os_error("cannot delete", change->path, errno));
     } else {
       // They are under the same key as the unreadable file, and kept with it.
       const std::string suffix = ".unreadable-" + file_time_stamp();
       if (auto r = snapshots_wipe(true, suffix); !r) return std::unexpected(r.error());
-      auto aside = move_aside(*path, suffix);
+      auto aside = move_aside(change->path, suffix);
       if (!aside) return std::unexpected(aside.error());
       kept = aside->string();
     }
   } else if (auto r = snapshots_wipe(false, {}); !r) {
     return std::unexpected(r.error());
   }
+  // Still within this change's turn: a save that waits for it finds the file
+  // and its credential gone together.
   // A missing or unreachable credential does not stop the wipe.
   (void)credential_store()->remove(kAppId, kKeyAccount);
   clear_key_cache();
